The main window must hold the machine-wide device lock for as long as it is connected, otherwise another program's calls can mix with its own. The tests count Connect and Disconnect, but they never check the lock on a start that gets the device. A window that let the device go too early, or kept it after closing, would still pass. Please cover the lock through start-up, tab changes, a failed Connect, putting back a cut-off change, and closing, including with Escape. Also cover starting again once the program that held the device has finished.

The closing test runs two rounds, with Connect answering 1 and then 0. In each round it opens the window, destroys it, and checks that Disconnect is counted once and is the last call. That pins the library calls but says nothing about the device lock. The lock is what stops a second program from making its own calls in between, so it deserves the same attention as the calls.

The rule itself is already written down in the program. The window is meant to hold the device from its Connect to its Disconnect, because one program's Disconnect could otherwise end another program's session. The fake device carries a fake lock with a `held` flag that `Acquire` and `Release` set, so a test can observe the rule without any new support code.

Two faults matter here. If the lock were released before Disconnect, another program could take the device and then lose its connection to the closing window. If the lock were never released, no other program could use the device until the process ended. In both cases the call log is identical to the correct one, so the present checks in the closing test cannot tell them apart.

Reading `held` after the window is open, and again after it is destroyed, catches the second fault but not the first. The order of Disconnect and release is only visible at the moment Disconnect runs. The fake offers `onCall`, which runs inside every call on the calling thread, and that is the right place to sample the flag. I therefore want a small recorder that installs this hook and notes each call by whether the lock was held.

The recorder keeps two lists of names, `held` and `unheld`. Keeping names rather than flags lets me pass `held` through the existing `Only` helper and compare the result with `ElementsAre`, as the order test already does. A failure then prints the operation that ran without the lock, which is more useful than a row of true and false values.

Calls before Connect need care. The pages do some work before the connection opens, and I have no firm rule saying that the lock must already be taken then. The recorder therefore adds a call to `unheld` only once Connect has been called, and Connect itself counts. This keeps the checks to the promise that is actually documented and does not fix an order nobody has asked for.

Lifetime is the other trap. The fixture's `device` outlives any object local to a test body, and tearing down a window that is still open probably calls Disconnect on it. A hook pointing at a destroyed recorder would then write into dead memory. The recorder's destructor therefore clears `onCall`, and copying is deleted because the lambda captures `this`. In the closing test the recorder is declared after `fresh`, so it is destroyed before the fake it refers to.

Take the closing round where Connect gives 1. Today the test sees one Disconnect, last in the log, and passes. With the recorder, `held` filtered to the two names must be Connect then Disconnect, `unheld` must be empty, and `lock.held` must be false afterwards. If the release came before Disconnect, `held` would contain only Connect, `unheld` would contain Disconnect, and the round would fail where it passes now.

The round where Connect gives 0 expects the same values. The window goes on after a failed Connect and still sends Disconnect at the end, so it has to keep the lock that long. The test for a failed Connect currently ends with the first page's refresh started and timer 1 armed. I add there that the lock is still held, since that refresh is about to use the device.

The test for a cut-off change needs the lock more than most, because that is where start-up writes to the device. Its two cases have SetGPOControl answer 1 and 0. In both I require SetGPOControl among the held calls and an empty `unheld`. I use `Contains` rather than an exact sequence, because how many times a refused Set is tried is not something this test should decide. The checks come after the window is destroyed, so each round's Disconnect is covered as well.

An ordinary session deserves a test of its own. It opens the window, lets the first refresh finish, visits the other four tabs and the first again, and closes. The lock must be held after every tab, and it must have been requested as `DeviceUser::Window`. I also require GetGPOStatus among the held calls, so the test shows that page reads really took place and that the empty `unheld` list is not empty simply because nothing happened.

The other missing case is the second start. When the device is busy, the window tells the user to close it and start it again once the other program has finished, so that advice should be shown to work. The new test starts with `lock.busy` true, expects one box, no Connect and no hold, and closes the window. It then clears `busy` and opens again. This time no box may appear, Connect must be counted once, the lock must be held, and the status must read `DLL ver : 1.0, PCB : B, MCU DTP : 12, MCU BL : 3`.

Between those two starts I reset `dlg` and clear `theApp.m_pMainWnd`, the same steps the cut-off change test takes between its rounds. I do not check the status text of the busy start, because which versions can be read without the device is a separate question. I also leave the holder unset, since the name shown in the box plays no part in this case.

The Escape test already uses `onCall` to post the key press, so the recorder would overwrite its hook. Two plain checks after InitInstance returns are enough: the lock was requested as the window, and it is no longer held. The first keeps the second honest, because `held` starts out false and would also be false if the lock had never been taken. All of this only adds expectations; every existing check keeps its present value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -19,6 +21,39 @@
             kept.push_back(name);
     return kept;
 }
+
+// Notes for the calls of a fake device whether the device lock was held while they ran. It uses the
+// fake's onCall, so a test that needs onCall for itself cannot have a recorder as well.
+class HoldRecorder
+{
+public:
+    explicit HoldRecorder(FakeDevice& device) : m_device(device)
+    {
+        m_device.onCall = [this](const std::string& name)
+        {
+            if (name == "Connect")
+                m_connectCalled = true;
+            if (m_device.lock.held)
+                held.push_back(name);
+            else if (m_connectCalled)
+                unheld.push_back(name);
+        };
+    }
+    // The fixture's fake outlives the recorder and may still be called while the window goes.
+    ~HoldRecorder() { m_device.onCall = nullptr; }
+    HoldRecorder(const HoldRecorder&) = delete;
+    HoldRecorder& operator=(const HoldRecorder&) = delete;
+
+    // The calls that ran with the lock held, in order.
+    std::vector<std::string> held;
+    // The calls from Connect on that ran without it. Earlier ones are left out: the lock is only
+    // promised from Connect to Disconnect.
+    std::vector<std::string> unheld;
+
+private:
+    FakeDevice& m_device;
+    bool m_connectCalled = false;
+};
 
 // `dtpResult` is what the fake returns from GetDTPVersion. `dllWritesNothing` leaves
 // Get_DLL_Version unanswered. `expected` is the whole status text.
@@ -122,6 +157,7 @@
         device.Answer("GetGPOStatus", 1,
                       c.setResult == 1 ? std::vector{0, 0, 0, 0} : std::vector{1, 0, 1, 0});
         device.Answer("SetGPOControl", c.setResult);
+        HoldRecorder calls(device);
         // Clears the previous round's box, so only this round's box is counted.
         seams.boxes.boxes.clear();
         Open();
@@ -134,6 +170,11 @@
         EXPECT_EQ(Status(), c.text);
         EXPECT_FALSE(StatusShown());
         ::DestroyWindow(dlg->m_hWnd);
+        // The put-back writes to the device, so it must run with the lock held, whether the
+        // device accepts it or not. How often a refused Set is tried is not checked here.
+        EXPECT_THAT(calls.held, Contains("SetGPOControl"));
+        EXPECT_THAT(calls.unheld, IsEmpty());
+        EXPECT_FALSE(device.lock.held);
         // Destroying the window and clearing both pointers lets the next round's Open create a new
         // window.
         dlg.reset();
@@ -169,6 +210,8 @@
     EXPECT_EQ(::SendMessageW(dlg->m_tabPages.m_hWnd, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(dlg->m_dlgTab1.m_bRefreshStarted);
     EXPECT_TRUE(seams.timers.IsArmed(dlg->m_dlgTab1.m_hWnd, 1));
+    // That refresh uses the device, so the failed Connect must not have let it go.
+    EXPECT_TRUE(device.lock.held);
 }
 
 // quorvexctl busy with the device: the window waits a moment, then says so once and starts as it
@@ -215,6 +258,59 @@
     }
 }
 
+// The box of a busy start asks the user to close the window and start it again when the other
+// program has finished. That second start must be an ordinary one: nothing is said, the device is
+// taken and the versions are read.
+TEST_F(MainWindowTest, StartingAgainAfterTheOtherProgramFinishedTakesTheDevice)
+{
+    device.Answer("Get_DLL_Version", 1, {1, 0});
+    device.Answer("GetHWVersion", 1, {1});
+    device.Answer("GetDTPVersion", 1, {12});
+    device.Answer("GetBLVersion", 1, {3});
+    device.lock.busy = true;
+    Open();
+    ASSERT_EQ(seams.boxes.boxes.size(), 1u);
+    EXPECT_EQ(device.CountOf("Connect"), 0);
+    EXPECT_FALSE(device.lock.held);
+    ::DestroyWindow(dlg->m_hWnd);
+    dlg.reset();
+    theApp.m_pMainWnd = nullptr;
+
+    // The other program has finished.
+    device.lock.busy = false;
+    seams.boxes.boxes.clear();
+    Open();
+    EXPECT_TRUE(seams.boxes.boxes.empty());
+    EXPECT_EQ(device.CountOf("Connect"), 1);
+    EXPECT_TRUE(device.lock.held);
+    EXPECT_EQ(Status(), L"DLL ver : 1.0, PCB : B, MCU DTP : 12, MCU BL : 3");
+}
+
+// A whole session with every page shown: no call from Connect to Disconnect may run without the
+// lock, or another program's calls could come in between.
+TEST_F(MainWindowTest, DeviceIsHeldFromConnectToDisconnect)
+{
+    HoldRecorder calls(device);
+    Open();
+    EXPECT_EQ(device.lock.lastUser, DeviceUser::Window);
+    EXPECT_TRUE(device.lock.held);
+    FinishStagedRefresh();
+    for (int tab : {1, 2, 3, 4, 0})
+    {
+        SelectTab(tab);
+        FinishStagedRefresh();
+        EXPECT_TRUE(device.lock.held) << "tab " << tab;
+    }
+    ::DestroyWindow(dlg->m_hWnd);
+
+    EXPECT_THAT(Only(calls.held, {"Connect", "Disconnect"}), ElementsAre("Connect", "Disconnect"));
+    // The "I/O" page reads the outputs, so the pages' own reads are among the calls checked.
+    EXPECT_THAT(calls.held, Contains("GetGPOStatus"));
+    EXPECT_THAT(calls.unheld, IsEmpty());
+    // Once the window is gone, the next program can have the device.
+    EXPECT_FALSE(device.lock.held);
+}
+
 // Only filters the call log down to these seven names, and ElementsAre requires each once in this
 // order. So the pages' BIOS read and alarm registration come before the DLL read and Connect.
 TEST_F(MainWindowTest, PagesInitialiseBeforeTheConnectionOpens)
@@ -334,12 +430,20 @@
         // A new fake for each round, so its call counts start at zero.
         FakeDevice fresh;
         fresh.Answer("Connect", connectResult);
+        HoldRecorder calls(fresh);
         Open();
         ::DestroyWindow(dlg->m_hWnd);
         // Whether Connect succeeded or failed, closing sends Disconnect exactly once, and it is
         // the last call.
         EXPECT_EQ(fresh.CountOf("Disconnect"), 1) << "Connect gave " << connectResult;
         EXPECT_EQ(fresh.CallNames().back(), "Disconnect");
+        // The device is let go only after Disconnect, which could otherwise end the session of
+        // the program that takes it next.
+        EXPECT_THAT(Only(calls.held, {"Connect", "Disconnect"}),
+                    ElementsAre("Connect", "Disconnect"))
+            << "Connect gave " << connectResult;
+        EXPECT_THAT(calls.unheld, IsEmpty()) << "Connect gave " << connectResult;
+        EXPECT_FALSE(fresh.lock.held) << "Connect gave " << connectResult;
     }
 }
 
@@ -361,6 +465,9 @@
     EXPECT_EQ(device.CountOf("Disconnect"), 1);
     // Closing with Escape must not start a flash update.
     EXPECT_EQ(device.CountOf("SetFlashUpdate"), 0);
+    // The modal window took the device lock as well, and has let it go.
+    EXPECT_EQ(device.lock.lastUser, DeviceUser::Window);
+    EXPECT_FALSE(device.lock.held);
     // After the modal window ends, no main window pointer is left behind.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
